The enumeration-cell screenshot tool can only set "PDwn" to "Kill" and then "Ramp". To picture another enumeration parameter of the first channel, or a cell left on another text, someone has to change the source and rebuild. Please let the command line choose both: `--parameter name` for the parameter, and a repeatable `--pick text` for the texts, picked in the order given. If the parameter or text does not exist, the tool should stop with exit code 2 and say which ones do. Run with no arguments or just an output file, it should behave as it does today.

The tool has one input today, the output file, read from `argv[1]`. Everything else is fixed in `main`: the node comes from `parameter(QStringLiteral("PDwn"))`, the two picks are the literals "Kill" and "Ramp" in the condition that returns 2, and the device read-back names "PDwn" once more. The sequence itself, which makes the cell current, finds the combo box in its editor, picks a text and waits for the change event, has nothing to do with "PDwn". So the tool already handles the general case, and only the literals tie it to one cell.

I want to keep `choose` as it is and feed it from the command line. Positional arguments would be the smallest step: the output file, then a parameter, then texts. That would force anyone who wants different texts to spell out an output file and a parameter first, and a bare list of words is easy to get wrong. Named options avoid both problems, and `QCommandLineParser` is part of Qt Core, which the tool already uses. It also provides `--help` and handles unknown options.

The defaults have to reproduce the present run. `--parameter` defaults to "PDwn", and `--pick` gets "Kill" and "Ramp" through `setDefaultValues`, so `values()` returns those two only when the option is absent. One `--pick Kill` therefore means "Kill" alone and does not add to the defaults. The first positional argument remains the output file, with `/tmp/enum-cell.png` when there is none. Calls with no arguments or with an ordinary file name thus do the same as now. The one difference is an argument that begins with a dash: today it would be taken as the file name, whereas the parser treats it as an option and ends the program if it does not know it. I accept that, because nobody plausibly names a picture that way.

Once the names come from a person, two lookups that were safe with literals can fail. `parameter()` returns null for an absent name and its match is case-sensitive, so `--parameter pdwn` would hand a null item to `scrollToItem` and later to `setCurrentItem`, and `pdwn->text()` would dereference it if the run got that far. I check the pointer straight after the lookup, before the table is touched, and print the names the channel really has.

The second lookup is `combo->findText(text)`, which returns -1 when no entry matches, and its default match is exact and case-sensitive. The present lambda passes that index straight to `setCurrentIndex` and `activated`. With `--pick kill` wired in and no check, the combo box would be cleared, `activated(-1)` would be emitted, and the message would still say that it picked "kill" before returning true. The picture would then show something nobody asked for while the exit code claimed success. With the check, the index is -1, the tool prints the entries the combo box offers, `choose` returns false and `main` returns 2.

That listing also settles what happens when someone gives another parameter but no `--pick`. The defaults "Kill" and "Ramp" still apply, and a parameter that lacks "Kill" is refused with its own entries in the message, which is exactly what the person needs to write the next command. A special rule requiring the two options together would add code and tell them less.

A parameter can also exist without being an enumeration, in which case its editor probably holds no combo box. The lambda already returns false there, but silently, which was fine when only one cell was ever tried. I add a message naming the parameter, so that exit code 2 is always explained. The same message covers a cell whose editor does not open, for example because its column is hidden.

For a concrete comparison, take the arguments `--pick Kill kill.png`. Under the present lines `argv[1]` is "--pick", so that string becomes the output name, the picks are still "Kill" and "Ramp", and "kill.png" is ignored. Under the new lines `out` is "kill.png", the loop runs once, and the cell is left on "Kill" when the window is grabbed. With only `kill.png`, both versions pick "Kill", then "Ramp", and save to "kill.png".

The variable `pdwn` would be misleading once it may hold any parameter, so I rename it to `cell`. The read-back through `vhw::channelParamValue` must follow the option too, otherwise the message would report the device value of "PDwn" next to the text of another cell. It gets a `const char *` from `qPrintable`, and that temporary lives until the end of the `qInfo` statement. Board and channel stay at 0 and 0, since the node is still taken from the first channel of the first board. The comment at the top of the file needs the new usage line and the meaning of exit code 2.

The new early return leaves `main` after the system is connected and without `ORVEHV_DeinitSystem`, just as the existing return 2 does, so I do not add a separate cleanup path for it. To pin the behaviour down, I would run the tool with no options and expect two "picked" messages and exit code 0, then with `--pick Kill` and expect one. After that, `--parameter pdwn` and `--pick kill` should each give exit code 2 and a message that lists the valid names.

@@ -1,7 +1,11 @@
 // An enumeration cell after its change event: "PDwn" of the first channel of
 // the MF3300 is set to "Kill" and then to "Ramp" through its combo box, each
 // change event is waited for, then the window is grabbed.
-//   enum_cell_screenshot [output file, default /tmp/enum-cell.png]
+//   enum_cell_screenshot [--parameter name] [--pick text]... [output file]
+// --parameter takes another enumeration parameter of that channel, --pick
+// (repeatable, picked in the order given) other texts than these two. The
+// output file is /tmp/enum-cell.png by default. Exit code 2: the channel has
+// no such parameter, or its cell no combo box or no such text.
 
 #include "app/MainWindow.h"
 #include "app/SystemConnections.h"
@@ -17,6 +21,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFontDatabase>
@@ -36,7 +42,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/enum-cell.png");
+    const QCommandLineOption parameterOption(QStringLiteral("parameter"),
+                                             QStringLiteral("Enumeration parameter of the first channel."),
+                                             QStringLiteral("name"), QStringLiteral("PDwn"));
+    QCommandLineOption pickOption(QStringLiteral("pick"),
+                                  QStringLiteral("Text to pick in its combo box; may be repeated."),
+                                  QStringLiteral("text"));
+    pickOption.setDefaultValues({QStringLiteral("Kill"), QStringLiteral("Ramp")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({parameterOption, pickOption});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Picture to write."),
+                                 QStringLiteral("[output file]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString out = files.isEmpty() ? QStringLiteral("/tmp/enum-cell.png") : files.first();
+    const QString parameter = parser.value(parameterOption);
     QFontDatabase::addApplicationFont(QStringLiteral(":/Resources/Fonts/Antonio-Regular.ttf"));
     const auto resources = MainWindowLogic::startupResources(int(QLocale::system().territory()));
     QFile sheet(resources.styleSheet);
@@ -59,30 +80,51 @@
         return 1;
     QSystemInterface *sys = window->connections()->systems().first();
     auto *table = qobject_cast<QSubWindow *>(sys->subWindow())->table();
-    ORVEHVNode *pdwn = sys->systemNode()->children().at(0)->children().at(0)->parameter(QStringLiteral("PDwn"));
+    const ORVEHVNode *channel = sys->systemNode()->children().at(0)->children().at(0);
+    ORVEHVNode *cell = channel->parameter(parameter);
+    if (!cell) {
+        QStringList names;
+        for (const ORVEHVNode *p : channel->parameters())
+            names += p->name();
+        qWarning("the channel has no parameter \"%s\", only: %s", qPrintable(parameter),
+                 qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     pump(1500);
-    table->scrollToItem(pdwn);
+    table->scrollToItem(cell);
     // The operator picks a text in the cell's combo box; the table opens its
     // editor when the cell becomes current.
     auto choose = [&](const QString &text) {
         table->setCurrentItem(nullptr);
         pump(200);
-        table->setCurrentItem(pdwn);
+        table->setCurrentItem(cell);
         pump(300);
         const auto editors = table->findChildren<ORVEHVWidgetItem *>();
         QComboBox *combo = editors.isEmpty() ? nullptr : editors.last()->findChild<QComboBox *>();
-        if (!combo)
+        if (!combo) {
+            qWarning("the cell of \"%s\" opened no combo box", qPrintable(parameter));
             return false;
+        }
         const int index = combo->findText(text);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered += combo->itemText(i);
+            qWarning("\"%s\" does not offer \"%s\", only: %s", qPrintable(parameter), qPrintable(text),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+            return false;
+        }
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         pump(1500); // the change event arrives
-        qInfo("picked %s: cell \"%s\", device value %g", qPrintable(text), qPrintable(pdwn->text()),
-              vhw::channelParamValue(vhw::findSystem("192.0.2.10"), 0, 0, "PDwn"));
+        qInfo("picked %s: cell \"%s\", device value %g", qPrintable(text), qPrintable(cell->text()),
+              vhw::channelParamValue(vhw::findSystem("192.0.2.10"), 0, 0, qPrintable(parameter)));
         return true;
     };
-    if (!choose(QStringLiteral("Kill")) || !choose(QStringLiteral("Ramp")))
-        return 2;
+    const QStringList picks = parser.values(pickOption);
+    for (const QString &text : picks)
+        if (!choose(text))
+            return 2;
     table->setCurrentItem(nullptr);
     pump(300);
     window->grab().save(out);
